EXTRACT and QUERY accept only complete item names. A filter that wants a related group, such as both byte totals or every fact about the client, must spell out each name, and a word such as `CLIENT*` is refused as an unknown item.

Let an operand of either command contain `*`, standing for any run of characters, including none, in any position. The command then handles every item whose name fits, regardless of case, as if each had been named. A pattern that fits no item is still refused as an unknown item. Operands without `*` behave as today.

The loop in `extractCommand` takes one word at a time, upper-cases it and hands it to `extractItem`. That call compares complete names, so every operand stands for at most one item. A word that is not exactly an item name makes `found` empty, the message "'%s' is an unknown item for EXTRACT" is reported, and the command returns `cmd_rc::kUnknownItem`. There is no way to ask for a group.

That is awkward because the item names clearly come in groups. A filter that wants a set of related values has to know and write every name. Someone using QUERY to look at the server has to do the same, although QUERY only writes to the diagnostic output and is the natural place to ask for everything at once. The comment above the `static_assert` says that EXTRACT knows 63 items, which is a lot to type for an overview.

I choose `*` as the wildcard because it is the usual one and because no item name I know of contains it. An operand with a `*` therefore ends in the unknown-item error today, so giving it a meaning takes nothing away from a filter that works. The settings names come from another table, so it is worth checking that none of them has a `*`, but that would be a very odd name.

A wildcard only at the end of the word would be simpler, but it would miss groups that share an ending. The two byte totals are the obvious case: `BYTES*` also takes in names that are not totals, while `BYTES*TOTAL` says exactly what is meant. A matcher that accepts `*` in any position is about twenty lines, so I write `matchesPattern` in that general form. It needs no recursion: it remembers the position behind the last `*`, and on a mismatch it goes back there and gives that `*` one more character of the name.

Take `BYTES*TOTAL` as an operand of QUERY. Under the present lines it goes to `extractItem` as it stands, finds nothing, and the command returns `cmd_rc::kUnknownItem` without printing a line. Under the new lines BYTESREADTOTAL fits: the first five letters match, the `*` absorbs READ after four mismatches, and TOTAL matches the rest. BYTESREAD does not fit, because the name is used up while TOTAL is still left in the pattern. So the totals are printed, and the plain per-transaction count is not.

The second example is `extract client*`. The word is upper-cased before anything else happens, so the pattern is `CLIENT*`. Today the command ends with "'CLIENT*' is an unknown item for EXTRACT". With the change, CLIENTS and CLIENTADDR both fit, along with any other name that starts with CLIENT, and each one sets a variable under its own full name. No variable is ever named after the pattern.

I considered putting the expansion into `extractItem`, since it is the one lookup. That does not work, because it returns a single `std::optional<ExtractValue>`, and a pattern can produce many values. The program's hook for the EXTRACT() external function also calls it and needs exactly one value for one name. So `extractItem` keeps its behaviour, a name with a `*` still gives `std::nullopt` there, and I say so in a comment beside that return.

The body of the present loop does the real work for one item: look it up, print it for QUERY, or set the variable for EXTRACT. I move that into `deliverItem`, with the same messages and return codes, so that a plain name and a name found by a pattern go through the same steps. If the pattern path read values in its own way, the two could drift apart. The cost is that a matching name is looked up again inside `extractItem`, which is one short search through small tables and not worth avoiding.

`deliverMatches` walks the settings table through `settingEntries` and then `kItems`. This is the order in which `extractItem` searches, so the sequence of output is easy to predict. A settings entry may have no item name at all, in which case its `name` is null, and the walk skips it. Such entries are never found by name either, so a pattern reaches the same items that can be asked for one by one.

A name that stood in both tables would need care. `extractItem` resolves it to the setting, so a plain walk over both tables would deliver that setting twice. I skip any entry of `kItems` for which `findSetting` returns something. There is probably no such overlap today, but the guard is one condition and keeps the pattern in step with the rule for single names.

Case needs attention in one more place. The pattern is already in upper case, and the names in `kItems` are as well, but the settings table only promises a comparison without regard to case. I copy each name into a local buffer of `kWordMax + 1` bytes and upper-case the copy before comparing it. This also keeps the present rule that an EXTRACT variable is always named in upper case, whatever the table holds.

The error rules carry over without new codes. A pattern that fits nothing reports the same unknown-item message, with the pattern in it, and returns `cmd_rc::kUnknownItem`, because a silent success would hide a mistyped group. I put that message and code in `reportUnknownItem` so that both paths share them. If a variable cannot be set in the middle of a pattern, the walk stops there and `cmd_rc::kSetVariableFailed` is returned. Items delivered before an error stay delivered, as happens now with a list of names.

Some edge cases follow from the matcher. A lone `*` fits every name, so `QUERY *` shows all items. A `*` may stand for no characters, so a full name followed by `*` still includes that name itself. Several `*` in a row act like one, because each simply moves the remembered position. An operand without a `*` never reaches the matcher at all, since `extractCommand` looks for the character first and calls `deliverItem` directly.

Tests should pin down that `BYTES*TOTAL` sets both totals and leaves BYTESREAD unset, that a lower-case pattern works, and that a lone `*` reaches both a setting and one of this table's own items. They should check that a pattern without a match returns `cmd_rc::kUnknownItem`, and that a good name before it has still been handled. A last check is that `extractItem` called with `CLIENT*` returns no value, so that the single lookup does not start to accept patterns by accident.

@@ -5,7 +5,8 @@
  * text held elsewhere, and `extractItem` copies the result into the value it returns. Shared
  * counters are copied while `stateLock` is held and are formatted after it is released.
  * `extractCommand` walks the operand words in order and stops at the first unknown item or the
- * first variable that cannot be set.
+ * first variable that cannot be set. An operand with a '*' in it is a pattern and stands for
+ * every item whose name fits it; one that fits no item counts as an unknown item.
  */
 #include "commands/extract.h"
 
@@ -112,6 +113,7 @@
     NAME, [](TRANSDATA *, char *b) noexcept -> const char * { return timeText(b, FIELD); }         \
   }
 
+// A pattern delivers the items it fits in the order of this table, after the settings items.
 const ExtractItemEntry kItems[] = {
     {"SERVERPROTOCOL",
      [](TRANSDATA *, char *) noexcept -> const char * {
@@ -213,7 +215,8 @@
 #undef TIME_ITEM
 
 // The settings items (flags, limits, RESPONSEGOAL, FILTER, DATADIR, SERVERPORT,
-// SERVERSOFTWARE) come from the settings table; with these, EXTRACT knows 63 items.
+// SERVERSOFTWARE) come from the settings table; with these, EXTRACT knows 63 items, and
+// `QUERY *` shows them all.
 static_assert(sizeof kItems / sizeof kItems[0] == 26, "EXTRACT's own items");
 // Guarantees that `formatSettingValue` has room in the same buffer as the items in this table.
 static_assert(kExtractBufferSize >= kSettingValueSize);
@@ -225,6 +228,92 @@
   if (entry.effect == SettingEffect::connection)
     return onOff(t != nullptr ? t->netBuffer : 0);
   return formatSettingValue(entry, buffer);
+}
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one: "BYTES*TOTAL" fits BYTESREADTOTAL but not BYTESREAD, and "CLIENT*" fits CLIENTS and
+// CLIENTADDR. Both texts are in upper case.
+bool matchesPattern(const char *name, const char *pattern) noexcept {
+  // Where to go on after a mismatch: behind the last '*' seen, which then takes one more
+  // character of the name. Both are null until the first '*'.
+  const char *afterStar = nullptr;
+  const char *retryFrom = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retryFrom = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++retryFrom;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but '*' may be left of the pattern.
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == '\0';
+}
+
+// Reports a name, or a pattern, that stands for no item.
+int reportUnknownItem(TRANSDATA *t, const char *item) noexcept {
+  reportError(t, "'%s' is an unknown item for EXTRACT", item);
+  return cmd_rc::kUnknownItem;
+}
+
+// Carries the command out for one item: EXTRACT sets the variable named `item`, QUERY prints it.
+int deliverItem(TRANSDATA *t, bool extract, const char *item) noexcept {
+  const std::optional<ExtractValue> found = extractItem(t, item);
+  if (!found)
+    return reportUnknownItem(t, item);
+  const char *value = found->c_str();
+  // QUERY only writes each item and its value to the diagnostic output.
+  if (!extract) {
+    diagPrint("%s %s\n", item, value);
+    return cmd_rc::kDone;
+  }
+  if (setVariable(item, value, std::strlen(value)) != 0) {
+    reportError(t, "EXTRACT could not set variable \"%s\"", item);
+    return cmd_rc::kSetVariableFailed;
+  }
+  return cmd_rc::kDone;
+}
+
+// Carries the command out for every item that fits `pattern`, the settings items first, and
+// stops at the first one that fails.
+int deliverMatches(TRANSDATA *t, bool extract, const char *pattern) noexcept {
+  bool matched = false;
+  const auto visit = [&](const char *name) noexcept -> int {
+    // The copy is upper-cased because it is compared with the upper-case pattern and names the
+    // variable that EXTRACT sets.
+    char item[kWordMax + 1];
+    std::snprintf(item, sizeof item, "%s", name);
+    upperCase(item);
+    if (!matchesPattern(item, pattern))
+      return cmd_rc::kDone;
+    matched = true;
+    return deliverItem(t, extract, item);
+  };
+  for (const SettingEntry &entry : settingEntries()) {
+    // A setting without an item name cannot be asked for.
+    if (entry.name == nullptr)
+      continue;
+    const int rc = visit(entry.name);
+    if (rc != cmd_rc::kDone)
+      return rc;
+  }
+  for (const ExtractItemEntry &known : kItems) {
+    // A name present in both tables means the setting, which has been delivered already.
+    if (findSetting(known.name) != nullptr)
+      continue;
+    const int rc = visit(known.name);
+    if (rc != cmd_rc::kDone)
+      return rc;
+  }
+  return matched ? cmd_rc::kDone : reportUnknownItem(t, pattern);
 }
 
 } // namespace
@@ -246,6 +335,8 @@
     }
   }
   if (found == nullptr)
+    // A name with a '*' ends here as well: there is one value to return, so patterns are left to
+    // `extractCommand`.
     return std::nullopt;
   ExtractValue value;
   // The copy is needed because `found` may point into `buffer`, which ends when this function
@@ -267,26 +358,15 @@
     return cmd_rc::kNoKeyword;
   }
   // Items are handled one by one, so any items before an unknown one have already been printed or
-  // set when the error is returned.
+  // set when the error is returned. The same holds for the items of a pattern.
   for (; item[0] != '\0'; nextWord(operands, item)) {
     // Upper-cased before lookup, so an EXTRACT variable is always named in upper case: `clients`
     // sets CLIENTS.
     upperCase(item);
-    const std::optional<ExtractValue> found = extractItem(t, item);
-    if (!found) {
-      reportError(t, "'%s' is an unknown item for EXTRACT", item);
-      return cmd_rc::kUnknownItem;
-    }
-    const char *value = found->c_str();
-    // QUERY only writes each item and its value to the diagnostic output.
-    if (!extract) {
-      diagPrint("%s %s\n", item, value);
-      continue;
-    }
-    if (setVariable(item, value, std::strlen(value)) != 0) {
-      reportError(t, "EXTRACT could not set variable \"%s\"", item);
-      return cmd_rc::kSetVariableFailed;
-    }
+    const bool isPattern = std::strchr(item, '*') != nullptr;
+    const int rc = isPattern ? deliverMatches(t, extract, item) : deliverItem(t, extract, item);
+    if (rc != cmd_rc::kDone)
+      return rc;
   }
   return cmd_rc::kDone;
 }
